The chain search tests spell out the full nine-argument search call again in nearly every test that runs a search directly. Each copy repeats the list length and the interval bounds by hand, although the series was built from the same numbers a line or two earlier. The list of all twenty etalons is also built twice, and two tests repeat the steps that switch a failing allocation on and off around a search. Changing a test's settings therefore means keeping several literals in step. State each of these things once, and leave what the tests check exactly as it is.

Every search shares the `ChainSearch` signature, which takes nine arguments: the window, the slots, a list length, the list data, `tmin`, `tmax`, the processing energy, the chains record and the series. The comparison in `expectSameOutcome` already wraps this call in a local lambda, which takes the length from `list.size()` and the bounds from `s.wTmin` and `s.wTmax`. The tests that call a search directly do not benefit from that lambda and write the whole call out again.

The copies repeat facts that already stand next to them. The clean-series test builds with `{1200, 40, 181, 100, 0, false, 18}` and then passes `3`, `40` and `181` to `pair.fast`. The one-pulse test builds with 40 and 181 and passes 1, 40 and 181 to `detectKnownCount`. The memory-failure test and the working-arrays test do the same with their own list lengths. If someone changes the bounds in the build line and misses the call, the search runs with distances the series was not built for, and the resulting failure points at the search instead of at the test.

The lambda in `expectSameOutcome` already has the right form, so I turn it into a file-level function, `runSearch`. It takes the bench, the search, the list and the processing energy, and it reads the remaining arguments from the bench. `expectSameOutcome` then calls it once for `pair.direct` and once for `pair.fast`, and the direct callers use the same function.

The processing energy stays an explicit argument. It is tempting to derive it from the settings as well, but it is a property of the search and not of the series: `expectSameOutcome` receives `procEnergy` separately from the series it searches. A run that always used the level the series was made with would lose that freedom. The bounds are different, because a series record carries `wTmin` and `wTmax` as its own distances.

Reading the bounds from the record is safe only if the builder stores what it was given. The record documents the two fields as the shortest and longest distance between pulse starts, and the comparison tests already pass them to both searches. For the clean-series test the search receives 40, 181 and a length of 3 today, and with `runSearch` it receives `s.wTmin` = 40, `s.wTmax` = 181 and `list.size()` = 3. For the one-pulse test the values are 40, 181 and 1 both ways.

`runSearch` could also live in `SearchBench`, next to the records it reads. That would mean changing a shared support header for something these tests alone need, and the bench currently deals with builds and outcomes without knowing the search signature. A function in this file's anonymous namespace is enough.

The two allocation tests share one more sequence: `failAllocationAt(k)`, the search, then `failAllocationAt(0)`. I put it into `runWithFailedAllocation`, which arms the hook immediately before `runSearch` and disarms it immediately after. Nothing may allocate through the hook between those two calls except the search itself, otherwise `k` would count something else. For that reason the list is passed as a reference to an existing vector, and `runSearch` only forms a span and reads fields. In both tests the vector is created before the loop over `k`, so its own storage is never part of the count.

I leave `clearMessages()` in the tests instead of moving it into that function. The memory-failure test clears the messages, then captures `before`, and an `Outcome` includes the messages shown. If the clearing happened only inside the shared function, `before` would be captured ahead of it and could contain a message from the previous round. Keeping the clearing visible in both tests avoids that trap.

In the memory-failure test the `failed` flag is currently read while the hook is still armed, and it will now be read just after the hook is switched off. It only compares the number of recorded messages with 1, and `failAllocationAt(0)` records no message, so the flag gets the same value. With `k` = 1, for example, the first allocation of the search is refused in both forms, and the same message count is inspected afterwards. The check that `liveAllocations()` equals `live` still follows directly.

The list of all etalons is the other repetition. `etalonList` fills a vector with 1 to 20 before shuffling it, and the extreme-settings test fills one with the same loop. A small `allEtalons` returns that vector, and both places start from it. The shuffle in `etalonList` still begins with the numbers in ascending order, so it makes the same draws and the same swaps, and the seeded scenarios keep their lists. I keep the plain loop, because a standard algorithm would need another include for no gain in clarity.

Where a test builds its series from the very list it searches with, I pass the list itself to `build` instead of writing the numbers twice. This applies to `{3}`, `{1, 2}` and `{4}`. The clean-series test is slightly different: each series is made of a single etalon while the search sees all three, so `{etalon}` remains in the build line. Its loop over `{1, 7, 15}` can run over `list` instead, which makes it clear that every listed etalon gets its turn. In the memory-failure test the reference `s` served only the search call, so it goes away.

No new test case is needed, since the searches and the expectations stay as they are. What has to hold is that the existing checks still see the same inputs: the same lists, bounds and energies, namely 100 in the clean-series, one-pulse and working-arrays tests and 75 in the memory-failure test. The working-arrays test also still has to start each round with `wDetPulses` at 99 and no messages, because its `reached` condition depends on the search itself setting that count to 0 and returning -1.

@@ -33,26 +33,51 @@
     {"recognizeKnownCount", recognizeKnownCount, direct::recognizeKnownCount, true},
 };
 
+// Runs `search` with the etalons of `list` on the bench's series and chains record, with
+// the interval bounds the series was built with.
+std::int32_t runSearch(SearchBench& bench, ChainSearch search, const std::vector<std::uint16_t>& list,
+                       std::uint16_t procEnergy)
+{
+    SeriesHeader& s = *bench.series;
+    return search(bench.window(), bench.slots, static_cast<std::uint16_t>(list.size()), list.data(), s.wTmin,
+                  s.wTmax, procEnergy, bench.chains, &s);
+}
+
+// runSearch with the k-th allocation of the search failing; the hook is off again afterwards.
+// Nothing but the search may allocate in between, or k would count it.
+std::int32_t runWithFailedAllocation(SearchBench& bench, ChainSearch search, const std::vector<std::uint16_t>& list,
+                                     std::uint16_t procEnergy, std::int64_t k)
+{
+    failAllocationAt(k);
+    const std::int32_t result = runSearch(bench, search, list, procEnergy);
+    failAllocationAt(0);
+    return result;
+}
+
 // Runs the direct and the fast search from the same record states and compares all.
 void expectSameOutcome(SearchBench& bench, const SearchPair& pair, const std::vector<std::uint16_t>& list,
                        std::uint16_t procEnergy, const std::string& what)
 {
-    SeriesHeader& s = *bench.series;
-    auto run = [&](ChainSearch search) {
-        return search(bench.window(), bench.slots, static_cast<std::uint16_t>(list.size()), list.data(), s.wTmin,
-                      s.wTmax, procEnergy, bench.chains, &s);
-    };
-    ASSERT_TRUE(bench.sameOutcome([&] { return run(pair.direct); }, [&] { return run(pair.fast); }))
+    ASSERT_TRUE(bench.sameOutcome([&] { return runSearch(bench, pair.direct, list, procEnergy); },
+                                  [&] { return runSearch(bench, pair.fast, list, procEnergy); }))
         << pair.name << ": " << what;
 }
 
 constexpr const char* workingArraysMissing =
     "Not enough memory for the recognition's working arrays: no etalon was examined.";
 
-std::vector<std::uint16_t> etalonList(std::uint16_t& draw, std::size_t count)
+// The numbers of all twenty etalons in ascending order.
+std::vector<std::uint16_t> allEtalons()
 {
     std::vector<std::uint16_t> all;
     for (std::uint16_t k = 1; k <= 20; ++k) all.push_back(k);
+    return all;
+}
+
+// `count` different etalons in an order drawn from `draw`.
+std::vector<std::uint16_t> etalonList(std::uint16_t& draw, std::size_t count)
+{
+    std::vector<std::uint16_t> all = allEtalons();
     for (std::size_t i = 19; i > 0; --i) std::swap(all[i], all[next15(draw) % (i + 1)]);
     all.resize(count);
     return all;
@@ -118,8 +143,7 @@
 TEST(ChainSearches, ExtremeAcceptedSettingsAgreeWithTheDirectSearches)
 {
     SearchBench bench;
-    std::vector<std::uint16_t> list;
-    for (std::uint16_t k = 1; k <= 20; ++k) list.push_back(k);
+    const std::vector<std::uint16_t> list = allEtalons();
     for (const SeriesSettings& settings : {SeriesSettings{32767, 20, 40, 100, 10922, false, 820},
                                            SeriesSettings{8000, 20, 20, 60, 10922}}) {
         bench.build(settings, list);
@@ -133,13 +157,12 @@
 // etalon, and recognition names the etalon.
 TEST(ChainSearches, CleanSeriesAreFoundExactly)
 {
+    const std::vector<std::uint16_t> list{1, 7, 15};
     for (const SearchPair& pair : searches) {
-        for (std::uint16_t etalon : {1, 7, 15}) {
+        for (std::uint16_t etalon : list) {
             SearchBench bench;
             SeriesHeader& s = bench.build({1200, 40, 181, 100, 0, false, 18}, {etalon});
-            const std::vector<std::uint16_t> list{1, 7, 15};
-            const std::int32_t result =
-                pair.fast(bench.window(), bench.slots, 3, list.data(), 40, 181, 100, bench.chains, &s);
+            const std::int32_t result = runSearch(bench, pair.fast, list, 100);
             ASSERT_EQ(s.wDetPulses, 18) << pair.name;
             for (int k = 0; k < 18; ++k) {
                 EXPECT_EQ(s.lpDetPositions[k], s.lpPositions[k]) << pair.name << " etalon " << etalon;
@@ -158,9 +181,9 @@
 TEST(ChainSearches, KnownCountWithOnePulseTakesTheBestMatchInItsRange)
 {
     SearchBench bench;
-    SeriesHeader& s = bench.build({200, 40, 181, 100, 30, false, 1}, {3});
-    const std::uint16_t list[] = {3};
-    detectKnownCount(bench.window(), bench.slots, 1, list, 40, 181, 100, bench.chains, &s);
+    const std::vector<std::uint16_t> list{3};
+    SeriesHeader& s = bench.build({200, 40, 181, 100, 30, false, 1}, list);
+    runSearch(bench, detectKnownCount, list, 100);
     std::int32_t best = INT32_MAX;
     std::int32_t where = -1;
     for (std::int32_t m = s.lpMinPositions[0]; m <= s.lpMaxPositions[0]; ++m) {
@@ -229,19 +252,17 @@
         {"recognizeKnownCount", recognizeKnownCount,
          {"Нет памяти для indexes!", "Нет памяти для ppDw!", "Нет памяти для ppDw[m]!"}},
     };
-    const std::uint16_t list[] = {1, 2};
+    const std::vector<std::uint16_t> list{1, 2};
     for (const Case& c : cases) {
         SearchBench bench;
-        SeriesHeader& s = bench.build({600, 40, 181, 75, 20}, {1, 2});
+        bench.build({600, 40, 181, 75, 20}, list);
         std::vector<std::string> seen;
         for (int k = 1; k < 40; ++k) {
             bench.scripted.clearMessages();
             const test::Outcome before = bench.capture(0);
             const std::int64_t live = liveAllocations();
-            failAllocationAt(k);
-            c.search(bench.window(), bench.slots, 2, list, 40, 181, 75, bench.chains, &s);
+            runWithFailedAllocation(bench, c.search, list, 75, k);
             const bool failed = bench.scripted.messages().size() == 1;
-            failAllocationAt(0);
             EXPECT_EQ(liveAllocations(), live) << c.name << " k " << k;
             if (!failed) continue;
             seen.push_back(bench.scripted.messages()[0].text);
@@ -264,16 +285,13 @@
 TEST(ChainSearches, RecognitionWithoutWorkingArraysDetectsNothingAndSaysWhy)
 {
     SearchBench bench;
-    SeriesHeader& s = bench.build({600, 40, 181, 100, 20}, {4});
-    const std::uint16_t list[] = {4};
+    const std::vector<std::uint16_t> list{4};
+    SeriesHeader& s = bench.build({600, 40, 181, 100, 20}, list);
     bool reached = false;
     for (int k = 2; k < 12 && !reached; ++k) {
         s.wDetPulses = 99;
         bench.scripted.clearMessages();
-        failAllocationAt(k);
-        const std::int32_t result = recognizeUnknownCount(bench.window(), bench.slots, 1, list, 40, 181, 100,
-                                                          bench.chains, &s);
-        failAllocationAt(0);
+        const std::int32_t result = runWithFailedAllocation(bench, recognizeUnknownCount, list, 100, k);
         reached = result == -1 && s.wDetPulses == 0;
     }
     ASSERT_TRUE(reached);
